FrameReader misreads RGB frames of depth 1. SANE sends these as three bytes for every eight pixels, one byte each for red, green and blue, and a set bit means full intensity. Today such a line is read as if it were grey line art, so all three bands get the same value, most of the line is ignored and white comes out as black. Frames of this kind should be delivered with their real colours, and with matching grey and bitonal values. Grey frames of depth 1, and frames of depth 8 and 16, must come out exactly as they do now.

In convertLine, every value comes from the local lambda sample, which takes a pixel x and a band. Its first statement handles depth 1 and returns before the band is looked at. It reads bit 7 - (x & 7) of raw[x >> 3] and gives 0 for a set bit and 255 for a clear one. That is right for grey line art, where one byte holds eight pixels and a set bit means black. The distinction between RGB and grey only appears in the next statement, which computes the index for depths 8 and 16.

The loop below it does distinguish the two. When m_frame.rgb is true, it asks for bands 0, 1 and 2 and mixes them into grey with the weights 299, 587 and 114. At depth 1 all three requests return the same number, so the result can only be black or white. FrameParameters documents depth as 1, 8 or 16 and carries rgb as a separate flag, so the combination is one that the type allows. It is probably rare, but a device with a fixed colour depth of 1 could send it.

Two facts about SANE matter here. An RGB frame of depth 1 is interleaved by byte: eight red samples in one byte, then eight green, then eight blue, with the leftmost pixel in the highest bit. The meaning of a bit also differs between frame types. A set bit is black only in a grey frame, and in an RGB frame it is full intensity, as larger values are at the other depths. The present code therefore picks the wrong byte and also inverts its bits.

Take a 10-pixel RGB line of depth 1 with the raw bytes FF 00 00 00 C0 00, that is, eight red pixels followed by two green ones. The present lines read raw[0] for pixels 0 to 7, find set bits and give black. For pixels 8 and 9 they read raw[1], which is the green byte of the first group. Its bits are clear, so both pixels come out white. Raw bytes 2 to 5 are never used.

With the new lines, pixels 0 to 7 take red from byte 0, green from byte 1 and blue from byte 2. That gives 255, 0 and 0, delivered as 00 00 FF in blue-green-red order. Pixels 8 and 9 belong to group 1, so their green bit is in byte 3 * 1 + 1 = 4, which holds C0. Both get green 255 with red and blue at 0, delivered as 00 FF 00.

The other modes follow from the same samples. In grey mode the red pixels become 255 * 299 / 1000 = 76 and the green ones 255 * 587 / 1000 = 149. In bitonal mode the threshold then matters for such a frame. At 128 the red pixels are dark and the green ones light, while at 50 both are light. The grey formula and the comparison with m_threshold need no change, because they only lacked correct input.

The smallest repair would be one more condition inside the lambda. I prefer two small functions in an unnamed namespace, rawBit and rawSample. rawBit only knows where a bit lies in each of the two layouts of depth 1. rawSample knows what a sample means and brings it to 0..255. Byte position and polarity are two separate rules, and the present one-line return hides both, which is probably how the RGB case got lost. Neither function needs a member other than the frame, so the header stays as it is.

Rejecting these frames in the constructor would also stop the wrong output, but it would refuse a scan whose data is complete and well defined. Converting them in place is not possible either. A 10-pixel line has 6 raw bytes, against 30 delivered bytes in colour, 10 in grey and 2 in bitonal. The constructor already leads to staging, because its three sameLayout cases ask for RGB at depth 8 or for a grey frame. I only want to state that beside the condition, so that nobody later drops the !frame.rgb from the bitonal case.

Grey line art has to stay identical. For a grey frame rawBit uses the index x >> 3 and the same shift, and rawSample answers 255 when the bit being set equals frame.rgb. With rgb false, a set bit gives 0 and a clear bit gives 255, as today. A raw byte 80 still gives one black pixel followed by seven white ones. The depth 8 and depth 16 branches keep their index, their memcpy in host order and the shift by 8.

A width that is not divisible by 8 leaves unused bits in the last group of three bytes. The loop ends at the width, so these bits never reach the output. The new layout needs 3 * ((width + 7) / 8) raw bytes per line, and bytesPerLine has to cover that, just as the 8-bit and 16-bit branches need it to cover their samples. Padding after the groups does no harm, because readStaged steps from line to line by rawLine.

Some comments need attention as well. The one in readStaged explains why the request is counted in raw bytes, using a line that is larger raw than delivered. A 100-pixel line of 1-bit RGB is the opposite case, with 13 groups and therefore 39 raw bytes for 300 bytes of colour, so it is worth adding. The comment at the top of the file should name the two forms of depth 1. The remark that line art falls on the right side of every threshold from 1 to 255 holds only for grey frames, so it belongs next to the polarity rule.

A test can hand FrameReader a read callback that serves fixed bytes. The 10-pixel line above is a good case in colour mode, because it covers all three byte positions, the polarity and a second, incomplete group. In bitonal mode it should use a threshold of 50, since at 128 the present code happens to produce the same two bytes, 00 FF. A line of FF bytes should come out white in every mode. One grey line of depth 1 delivered as grey should pin the opposite polarity.

@@ -4,6 +4,10 @@
  * same layout and size, staged through m_raw otherwise. readBlock follows that choice and counts
  * the lines. Both paths stop reading once the callback reports the end in m_ended, and neither
  * delivers a partial line.
+ *
+ * Raw lines of depth 1 come in two forms. A grey frame packs eight pixels into each byte and a set
+ * bit is black. An RGB frame sends a red, a green and a blue byte for each eight pixels and a set
+ * bit is full intensity. rawBit and rawSample hide the difference from the conversion.
  */
 #include "outside/sane/FrameReader.h"
 
@@ -20,11 +24,43 @@
 
 namespace kf::sanedevice {
 
+namespace {
+
+// The bit of one sample in a raw line of depth 1; the leftmost of eight pixels is the highest bit.
+// A grey line has one byte for eight pixels. An RGB line has three, one per band in the order red,
+// green, blue: the green bit of pixel 10 is in byte 3 * 1 + 1 = 4.
+bool rawBit(const FrameParameters& frame, const std::uint8_t* raw, int x, int band)
+{
+    const int group = x >> 3;
+    const int index = frame.rgb ? 3 * group + band : group;
+    return ((raw[index] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// One sample of a raw line, brought from any depth to 0..255. band is 0 (red), 1 (green) or 2 (blue)
+// in an RGB frame and has no meaning in a grey one.
+int rawSample(const FrameParameters& frame, const std::uint8_t* raw, int x, int band)
+{
+    if (frame.depth == 1) {
+        // A set bit is full intensity in an RGB frame but black in a grey one. Grey line art thus
+        // becomes 0 or 255 and falls on the right side of every threshold from 1 to 255.
+        return rawBit(frame, raw, x, band) == frame.rgb ? 255 : 0;
+    }
+    const int index = frame.rgb ? 3 * x + band : x;
+    if (frame.depth == 8) return raw[index];
+    std::uint16_t value;
+    std::memcpy(&value, raw + 2 * index, 2); // SANE's 16-bit samples are in host order
+    return value >> 8;
+}
+
+} // namespace
+
 // A threshold outside 1..255 becomes 128.
 FrameReader::FrameReader(const FrameParameters& frame, ColourMode mode, int threshold, RawRead read)
     : m_frame(frame), m_mode(mode), m_threshold(threshold >= 1 && threshold <= 255 ? threshold : 128), m_read(std::move(read)),
       m_widthBytes(kf::devicekit::lineBytes(frame.pixelsPerLine, mode))
 {
+    // An RGB frame of depth 1 matches no delivered form, not even the bitonal one: its bytes belong
+    // to single bands. It is always staged.
     const bool sameLayout = (frame.rgb && frame.depth == 8 && mode == ColourMode::Colour) ||
                             (!frame.rgb && frame.depth == 8 && mode == ColourMode::Grey) ||
                             (!frame.rgb && frame.depth == 1 && mode == ColourMode::Bitonal);
@@ -65,7 +101,8 @@
 {
     const std::size_t rawLine = static_cast<std::size_t>(m_frame.bytesPerLine);
     // Counted in raw bytes, not delivered ones: a 100-pixel line of 16-bit RGB takes at least 600
-    // raw bytes for 300 bytes of colour.
+    // raw bytes for 300 bytes of colour, and one of 1-bit RGB can do with 39, three for each of its
+    // 13 groups of eight pixels.
     const std::size_t wanted = rawLine * static_cast<std::size_t>(lines);
     if (m_raw.size() < wanted) m_raw.resize(wanted);
     while (m_rawFill < wanted && !m_ended) {
@@ -106,22 +143,13 @@
 void FrameReader::convertLine(const std::uint8_t* raw, std::uint8_t* out) const
 {
     const int width = m_frame.pixelsPerLine;
-    const int depth = m_frame.depth;
-    // Brings each depth to 0..255. Line art becomes 0 for a set bit and 255 for a clear one, so it
-    // falls on the right side of every threshold from 1 to 255.
-    auto sample = [&](int x, int band) -> int {
-        if (depth == 1) return (raw[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-        const int index = m_frame.rgb ? 3 * x + band : x;
-        if (depth == 8) return raw[index];
-        std::uint16_t value;
-        std::memcpy(&value, raw + 2 * index, 2); // SANE's 16-bit samples are in host order
-        return value >> 8;
-    };
     // The line starts white and the loop only clears the bits of dark pixels, which leaves the
     // unused bits white.
     if (m_mode == ColourMode::Bitonal) std::memset(out, 0xFF, static_cast<std::size_t>(m_widthBytes));
     for (int x = 0; x < width; ++x) {
-        const int r = sample(x, 0), g = m_frame.rgb ? sample(x, 1) : r, b = m_frame.rgb ? sample(x, 2) : r;
+        const int r = rawSample(m_frame, raw, x, 0);
+        const int g = m_frame.rgb ? rawSample(m_frame, raw, x, 1) : r;
+        const int b = m_frame.rgb ? rawSample(m_frame, raw, x, 2) : r;
         // The weights add up to 1000, so white stays 255; pure red gives 255 * 299 / 1000 = 76.
         const int grey = m_frame.rgb ? (r * 299 + g * 587 + b * 114) / 1000 : r;
         switch (m_mode) {
